The text output of analyse drops the notes that the analysis collects about a design, such as a thread off the ISO 2904 profile. The JSON output carries them under "warnings", so someone reading the terminal can see a clean green verdict and never learn that something is unusual. Show the notes in the text form too, after the steps and ahead of the closing verdict, and also when an error ends the run. A run without notes must print the same report as today. The usage text should explain that notes change neither the verdict nor the exit status.

WriteAnalysisText goes from the last step straight to the error test and then to the closing verdict. Nothing between those points looks at run.analysis.warnings, although FullAnalysis describes that vector as Polish notes for the summary beside the verdict. The JSON form does carry the notes under "warnings", so the batch command and the web module, which both build on AnalysisJson, receive them. Only the person reading the text report goes without.

The loss matters most when every check passes. A note does not make a check fail, so the report ends with the green line from VerdictText and gives no hint that, say, the thread is off the standard profile. The information has already been computed at that point, so this is purely a rendering gap and it belongs in this file. I still have to check that the command-line code does not print the notes by some route of its own. The call it makes passes only the stream, the run, the parameters and the style, so that is probably not the case.

The notes should stand after the steps and before the verdict. That keeps the verdict as the last line, which is what a reader or a script looking at the end of the report expects. Placing them under the heading would separate them from the conclusion they qualify. Attaching each one to a step is not possible either, because the vector holds plain strings with no step id.

The position relative to the error test needs some care. When run.error is set, the function returns before the verdict, because a verdict over an incomplete set of steps would mislead. A note is different: it is a finding already made, and it stays true whatever stops the analysis later. I therefore write the notes before that return. The existing comment about the missing verdict remains correct, and the two output forms then agree on what they tell the user after an error.

For the layout, a single note reads best on one line as "Uwaga: " followed by its text. Several notes get the plural heading "Uwagi:" with one indented line each, using the same kIndent as the lines under a step. With an empty vector the helper returns at once, so no bare heading appears and a run without notes keeps its present report. I use ReportColor::WindowText, since green and red in this report mean a passed or failed check and a note is neither. Every line goes through WriteLine with the caller's style, so a terminal gets the notes escaped like the rest of the report.

Take a run where every check passes and the vector holds one string, "gwint poza zarysem ISO 2904". Today the text after the last step is just "Wszystkie warunki spełnione.". With the change, the line "Uwaga: gwint poza zarysem ISO 2904" comes first and the same verdict follows. If the vector holds two strings, "a" and "b", the report shows "Uwagi:", then "   a" and "   b", then the verdict. If an error also ended that second run, the three lines for the notes are still written and the report stops there.

The usage text needs a short explanation, because a new line beside the verdict raises the question of whether it counts as a failure. It fits directly after the sentence on exit statuses, which lists 0, 1 and 2 and says nothing about notes. AnalysisExitStatus is documented in terms of checks and errors alone, so saying that notes alter neither the verdict nor the exit status is accurate. The comment at the top of the file also describes what each form contains, so it should mention the notes. Since the helper takes a std::vector, I include <vector> directly.

Tests should pin down four cases: no notes, where the output matches the present one; one note; two notes, checking the order and the indentation; and a note together with an error, where the note appears and the verdict does not. Any existing test that compares the whole text for a design with a note would need its expectation looked at, because that output changes on purpose. A usage test that compares the full text would need the same.

@@ -1,8 +1,10 @@
 /*
  * Renders an AnalysisRun as terminal text or as JSON, and prints the usage text for the analyse
  * and dimensions commands. The text form walks the steps in order, numbering them and colouring
- * each check by its verdict. The JSON form carries the same steps, keyed by their step ids. After
- * an error, the text form leaves out the closing verdict and the JSON marks the run as not passed.
+ * each check by its verdict. The JSON form carries the same steps, keyed by their step ids. The
+ * notes of the analysis, such as a thread off the ISO 2904 profile, stand in the text between the
+ * steps and the closing verdict, and in the JSON under "warnings". After an error, the text form
+ * leaves out the closing verdict, but not the notes, and the JSON marks the run as not passed.
  * The usage text is built from kAnalysisParameters and kAnalysisSteps, so it follows those tables.
  */
 #include "AnalysisOutput.h"
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace screwjack::cli {
 namespace {
@@ -48,6 +51,21 @@
     return padded;
 }
 
+// The notes of the analysis, in the order it made them; nothing at all when it made none. They
+// keep the view's own colour, since green and red stand for the verdict of a check.
+void WriteWarnings(std::ostream& out, const std::vector<std::string>& warnings, TextStyle style) {
+    if (warnings.empty()) return;
+    // A single note shares the line with its heading; several are listed under a plural one.
+    if (warnings.size() == 1) {
+        WriteLine(out, "Uwaga: " + warnings.front(), ReportColor::WindowText, style);
+        return;
+    }
+    WriteLine(out, "Uwagi:", ReportColor::WindowText, style);
+    for (const std::string& warning : warnings) {
+        WriteLine(out, std::string(kIndent) + warning, ReportColor::WindowText, style);
+    }
+}
+
 } // namespace
 
 void WriteAnalysisText(std::ostream& out, const AnalysisRun& run,
@@ -72,6 +90,9 @@
                       step.check->passed ? ReportColor::Green : ReportColor::Red, style);
         }
     }
+    // A note holds whatever ends the run later, so the notes are written after an error too, as
+    // the JSON form does.
+    WriteWarnings(out, run.analysis.warnings, style);
     // After an error, the steps shown are only those made before it, so no closing verdict is
     // written.
     if (run.error) return;
@@ -137,6 +158,9 @@
     }
     out << "Kod wyjścia analyse i dimensions: 0 wszystkie warunki spełnione, 1 któryś "
            "niespełniony,\n2 błąd.\n"
+           "Uwagi analyse (np. gwint poza zarysem ISO 2904) to nie warunki: nie zmieniają werdyktu\n"
+           "ani kodu wyjścia. Tekst podaje je po krokach, przed werdyktem, także gdy analizę\n"
+           "przerwie błąd; --json podaje je w \"warnings\".\n"
            "dimensions: wymiary każdej części (screw, nut, crown, body, lever, stop) i całego\n"
            "podnośnika (h, H0, H1): obliczone i zaokrąglone w górę do szeregu R′40 (ISO 3,\n"
            "ISO 497), prętów EN 10060, kołków ISO 2338 lub pełnego milimetra; w --json\n"
